A printer setting that names a CUPS instance, such as "Kitchen1/draft", fails as not installed once that instance is gone, although its queue Kitchen1 is still there. Such a name should print on its own queue, so orders keep reaching the right kitchen.

hasQueue strips the name and, outside PDF mode, passes the whole text to isInstalled. CupsQueue lists destinations as "queue" or "queue/instance", so a name with an instance passes only while that exact instance is listed. Instances are options saved on top of a queue and can disappear while the queue stays. jobPrinter then raises the missing-printer error for a printer that is still connected. The start-up default has the same weakness: if its instance is gone, jobPrinter answers an empty name, and the job goes to the server's default queue, which may be a different printer.

The comment in jobPrinter explains why a missing printer must fail: on another printer the order would reach the wrong kitchen. Falling back to the part before the slash respects that, because CupsQueue documents that an instance prints on its queue. Simply loosening hasQueue is not enough, since jobPrinter would then hand on the vanished instance name, and the code below it may still look that name up. I therefore want one lookup that answers the name to print under, or no value. hasQueue asks whether there is a value, and jobPrinter returns it in both of its branches.

With only Kitchen1 installed, "Kitchen1/draft" raises the missing-printer error today; afterwards jobPrinter answers "Kitchen1". If "Kitchen1/draft" is itself installed, it still comes back unchanged, because the full name is tried first. "Nope/draft" has no installed queue, so it still fails, and the message is still built from the full chosen name. A name without a slash gives itself as its queue part, so it gains no second chance.

An empty name still counts as having a queue, and PDF mode without a test list still takes any name as it stands, instance included. Callers of hasQueue will notice that it now answers true for a vanished instance of an installed queue. Tests should pin down the installed instance, the vanished instance with and without its queue, and a start-up default whose instance is gone, using the test list of printers.

@@ -34,11 +34,25 @@
     return Report::pdfFolder();
 }
 
+namespace {
+// The name a job on `stripped` prints under: the name itself, or the queue
+// of an instance ("queue/instance") that is gone while its queue is still
+// installed. Nothing when there is no queue for it.
+std::optional<QString> queueFor(const QString &stripped)
+{
+    // PDF files take any name, unless a test gave the installed printers.
+    if (stripped.isEmpty() || (pdfMode() && !g_testPrinters) || isInstalled(stripped))
+        return stripped;
+    const QString queue = stripped.section(QLatin1Char('/'), 0, 0);
+    if (queue != stripped && isInstalled(queue))
+        return queue;
+    return std::nullopt;
+}
+} // namespace
+
 bool hasQueue(const QString &name)
 {
-    const QString stripped = name.trimmed();
-    // PDF files take any name, unless a test gave the installed printers.
-    return stripped.isEmpty() || (pdfMode() && !g_testPrinters) || isInstalled(stripped);
+    return queueFor(name.trimmed()).has_value();
 }
 
 void setInstalledPrintersForTesting(const std::optional<QStringList> &names)
@@ -63,14 +77,15 @@
         // No printer named: the default the program started with, or the
         // server's own when that one is gone since.
         const QString startup = SystemInfo::DefaultPrinterName.trimmed();
-        return hasQueue(startup) ? startup : QString();
+        return queueFor(startup).value_or(QString());
     }
     // A printer that is not installed (a station's printer taken away, a
     // setting from another machine) fails the job: printed on another
     // printer, the order would reach the wrong kitchen and count as done.
-    if (!hasQueue(chosen))
+    const std::optional<QString> queue = queueFor(chosen);
+    if (!queue)
         throw ReportError::failed(CupsQueue::missingText(chosen));
-    return chosen;
+    return *queue;
 }
 
 void print(const PrintJob &job)
